The action tests stop at the point where Write is refused or the window is reset. Nothing checks that a user gets out of that state. After a work-mode text that matches no list entry, picking an entry or doing a factory reset should make Write go out again with the right values, in both language builds. An ordinary factory reset should likewise be followed by a Write of the factory values. Also, the comment on the missing-codec test promises that About still works, but only Read is tried. Please cover these cases.

The tests here are good at saying what must not happen. The factory reset test ends by checking that the link's log and the view's messages are both empty, and the work-mode test ends on the refusal message. Neither goes on to the user's next step, which is to press Write again. A window that stayed stuck after a refusal, or that showed the factory values while still holding the old ones for sending, could pass the endings I see at those two places.

The work-mode case matters most. `WindowPresenter` keeps a hand-typed text that matches no list entry in `unlistedWorkMode()`, beside the parameter values, and its header says the text is there only while the box holds one. That is two pieces of state which have to change together. If a later change updates the values but leaves the text behind, or the reverse, Write could refuse a sound configuration or send a wrong code. So I want both sides checked after each way out.

I see two ways out that belong to the window's actions: picking an entry from the list, and a factory reset. Each gets its own test, because the expected values differ. After a pick, the values are the initial ones with the picked code set. After a reset, they are exactly the initial ones for that build's servers.

For the pick I go through `lang->workModes` by index and expect the code `'0' + mode`, since the language data lists the texts of the codes in that order. Take the fifth entry as an example. The box first holds "ch1 tx/rx", Write is refused and the log stays empty. Then the entry's text is chosen, Write is pressed again, and the frame must be the one built from the initial parameters with work mode '4'. The present tests have no check for that second press at all.

Each mode gets its own link, view and presenter. Repeating the writes on one presenter would mix in a different question, namely what happens when a new request replaces one whose reply is still awaited. That belongs to the device session, and a failure there would only blur what this test says. The cost is a few more short-lived objects, which is nothing for a link held in memory.

The full serial log is a better thing to compare than the bytes alone. A Write is two buffer clears, the output of the frame and then the threshold, so the log reads "OutBufferCount=0", "InBufferCount=0", "Output=" with the frame, and "RThreshold=5". The first test already spells this out for its `write` row, using a local `frame` string. With three more places needing the same list, I move it into one helper beside `kClear` that takes the parameter set, and the existing row uses it too. The row's expectation stays the same: the same clears, the same frame from the English initial parameters and the same threshold.

The helper calls `BuildWriteFrame`, so these tests do not judge the byte layout of the frame. That is acceptable, because the question here is which values reach the frame and whether the request starts. A literal frame for every mode and language would be long, hard to read, and would break for reasons unrelated to the window. The layout is probably pinned by tests of the frame itself.

In the existing factory reset test I add the Write after the check that the reset itself sent nothing. The order matters: the empty-log check has to come first, otherwise it would no longer say anything about the reset. After the Write, the log must equal the steps for `expected`, which is the same set the view and `values()` are compared with. For the Chinese build that set includes the second server "rotate.aprs.net:10008", so the frame must carry it as well.

The reset from an unlisted work mode deserves a test apart from that one. The existing test types a whole set of values whose work mode is '4', which is a listed code, so it never leaves a hand-typed text behind. In the new test the text is typed and the Write refused, then the reset must clear `unlistedWorkMode()`, put the factory values into both the presenter and the view, and send nothing. Only then does Write go out.

Both new tests empty `view.messages` after the refused Write and check at the end that it is still empty. Without that, the first refusal's message would sit in the list and a second, wrong refusal would be harder to tell apart. I do not repeat the wording of the refusal, since the test just above already compares the message text for its rows. Here it is enough that the link's log is empty after the first Write and that the typed text is still held.

The missing-codec test has a smaller gap. Its comment says that Read and About still work, yet only `read()` is called, with "$2#" expected in `link.sent`. I call `about()` next and expect "$2#$3#", because the recording link appends everything handed to its output. Both requests end in "#", so no quiet should hold the second one back. The message count must also stay at 3, the three refusals from before, which shows that neither request complained.

All of these checks rest on behaviour that the program's headers state, so I expect them to hold with the window as it is. The one that leans most on a comment is that `unlistedWorkMode()` is empty after a reset, and that is exactly the promise worth pinning. I leave out what Write does with no port open and how a request is retried after a serial failure. Those are separate questions about the link, while this work is about getting from a refused or reset window to a correct request.

@@ -1,5 +1,6 @@
 // The window's actions over a recording link: the serial steps of each request in order, a failing
-// step ending it with one message, factory reset, and a system without the device's text codec.
+// step ending it with one message, factory reset and the write after it, a work-mode text without
+// a code and the ways out of it, and a system without the device's text codec.
 
 #include "ui/window_presenter.h"
 
@@ -21,17 +22,22 @@
 using Action = void (ui::WindowPresenter::*)();
 const QStringList kClear{"OutBufferCount=0", "InBufferCount=0"};
 
+// The serial steps of a Write that sends these values.
+QStringList WriteSteps(const ParameterSet& params) {
+  const QString frame = QString::fromLatin1(BuildWriteFrame(params));
+  return kClear + QStringList{"Output=" + frame, "RThreshold=5"};
+}
+
 // Each request's operations; a failing one ends it there, with the failure shown once.
 TEST(Actions, SerialOperationsInOrderAndAFailingStepEndsThere) {
   const LanguageData& en = EnglishLanguage();
-  const QString frame = QString::fromLatin1(BuildWriteFrame(InitialParameters(en.servers)));
   const struct {
     Action action;
     QStringList log;
   } rows[] = {
       {&ui::WindowPresenter::read, kClear + QStringList{"Output=$2#", "RThreshold=412"}},
       {&ui::WindowPresenter::about, kClear + QStringList{"Output=$3#", "RThreshold=102"}},
-      {&ui::WindowPresenter::write, kClear + QStringList{"Output=" + frame, "RThreshold=5"}},
+      {&ui::WindowPresenter::write, WriteSteps(InitialParameters(en.servers))},
       {&ui::WindowPresenter::sendInstruction,
        kClear + QStringList{"Output=**3@NOCALL@407KQZ@NOCALL-9", "RThreshold=5"}},
       {&ui::WindowPresenter::sendMessage, {"Output=*@NOCALL*hello"}},  // keeps what is armed
@@ -81,6 +87,11 @@
               lang == &EnglishLanguage() ? "" : "rotate.aprs.net:10008");
     EXPECT_EQ(view.send, (SendFields{"NOCALL", "407kqz", "", "hello"}));
     EXPECT_TRUE(link.log.isEmpty() && view.messages.isEmpty());
+
+    // The reset itself sent nothing; the next Write sends the factory values.
+    actions.write();
+    EXPECT_EQ(link.log, WriteSteps(expected));
+    EXPECT_TRUE(view.messages.isEmpty());
   }
 }
 
@@ -105,6 +116,60 @@
   }
 }
 
+// The text without a code holds the write back only while the box shows it: a pick from the list
+// takes its place, and Write sends the code of the entry picked.
+TEST(Actions, AListEntryPickedAfterTheRefusalIsWritten) {
+  const QString typed = "ch1 tx/rx";
+  for (const LanguageData* lang : {&EnglishLanguage(), &ChineseLanguage()}) {
+    for (std::size_t mode = 0; mode < lang->workModes.size(); ++mode) {
+      RecordingLink link;
+      FakeView view(*lang);
+      ui::WindowPresenter actions(view, link, *lang);
+      actions.chooseWorkMode(typed);
+      actions.write();
+      EXPECT_EQ(actions.unlistedWorkMode().value_or(QString()), typed);
+      EXPECT_TRUE(link.log.isEmpty());
+      view.messages.clear();
+
+      actions.chooseWorkMode(Text(lang->workModes[mode]));
+      actions.write();
+
+      ParameterSet expected = InitialParameters(lang->servers);
+      expected.setWorkMode(static_cast<char>('0' + mode));
+      EXPECT_FALSE(actions.unlistedWorkMode().has_value());
+      EXPECT_EQ(actions.values(), expected);
+      EXPECT_EQ(link.log, WriteSteps(expected));
+      EXPECT_TRUE(view.messages.isEmpty());
+    }
+  }
+}
+
+// A factory reset is the other way out: the typed text goes with the rest.
+TEST(Actions, FactoryResetAfterTheRefusalLetsTheWriteGoOut) {
+  const QString typed = "ch1 tx/rx";
+  for (const LanguageData* lang : {&EnglishLanguage(), &ChineseLanguage()}) {
+    RecordingLink link;
+    FakeView view(*lang);
+    ui::WindowPresenter actions(view, link, *lang);
+    actions.chooseWorkMode(typed);
+    actions.write();
+    EXPECT_EQ(actions.unlistedWorkMode().value_or(QString()), typed);
+    view.messages.clear();
+
+    actions.factoryReset();
+
+    const ParameterSet expected = InitialParameters(lang->servers);
+    EXPECT_FALSE(actions.unlistedWorkMode().has_value());
+    EXPECT_EQ(actions.values(), expected);
+    EXPECT_EQ(view.params, expected);
+    EXPECT_TRUE(link.log.isEmpty());
+
+    actions.write();
+    EXPECT_EQ(link.log, WriteSteps(expected));
+    EXPECT_TRUE(view.messages.isEmpty());
+  }
+}
+
 // Without GB18030 every text would go out empty: nothing that carries text is sent, and the user
 // is told why; Read and About still work.
 TEST(Actions, WithoutTheTextCodecNothingThatCarriesTextIsSent) {
@@ -121,6 +186,9 @@
     EXPECT_EQ(view.messages, QStringList(3, Text(lang->noTextCodec)));
     actions.read();
     EXPECT_EQ(link.sent, "$2#");
+    actions.about();
+    EXPECT_EQ(link.sent, "$2#$3#");
+    EXPECT_EQ(view.messages.size(), 3);  // the refusals only
   }
   UseDeviceCodecForTesting(nullptr);
   EXPECT_TRUE(DeviceTextAvailable());
